Extend the ComputeResourcesManager tests to cover a budget that changes or is contended. Today they admit allocations from a single thread, against a budget fixed at construction. No check says what happens to held allocations when the budget of a live manager is lowered or raised, or whether the budget holds when several threads ask at once. A mistake there would let compute jobs overcommit memory without any test failing. Please also check that a refused new allocation leaves the total alone, that the default budget equals the machine budget, and that changing one manager's budget leaves the default as it was.

ComputeResourcesManager is admission control: trackAllocation accepts an amount when it fits the remaining budget, and the default budget stands for physical memory in megabytes. The present tests cover the arithmetic for a manager whose budget is set at construction, such as ComputeResourcesManager manager(100). The class also offers setBudget, and its private mutex suggests that several threads are expected to use one manager. Neither of these has a check, although both are situations in which an overcommit could slip through.

The first need is a live budget change. The interesting direction is down, below what is already held. With a at 60 and b at 40 under a budget of 100, calling setBudget(50) leaves the manager overcommitted by 50. The header describes no eviction, so I expect getAllocated to stay at 100, and a newcomer asking for 1 must be refused.

Replacement under the lowered budget deserves its own checks, because a second allocation under the same id replaces the first. The amount held by a must therefore not count against its own replacement. With b at 40 and a budget of 50, asking for 11 under a gives 51 and is refused, while asking for 10 gives exactly 50 and is accepted. The total should be 100 after the refusal and 50 after the acceptance. An implementation that added the new amount to the old total would refuse both requests, so the pair fixes the boundary from both sides.

Raising the budget is the simpler direction, but it should take effect at once. From a total of 50, a budget of 70 leaves 20 free. A request for 21 under c is refused and a request for 20 is accepted, which brings the total to 70. I keep this in the same test, since it continues from the state that the lowering leaves behind.

The second need is contention. Admission consists of a check followed by a record, and the two must happen as one step. If they did not, two threads could both see a total of 249 against a budget of 250 and both be admitted. I let 8 threads make 100 requests of 1 each, so 800 requests compete for 250 places. Nothing is released during the run, so exactly 250 requests must succeed whatever the scheduling. Comparing both the number of accepted requests and getAllocated with 250 also catches a recorded allocation that gets lost. A race does not show itself on every run, so this test can expose a broken lock but cannot prove a correct one.

The ids for that test are generated on the main thread before any worker starts. Calling Uuid::generate inside the workers would make the test depend on the generator being thread-safe, which is a different question. Each worker reads its own range of the vector, and the success counter is a std::atomic<int>, so the test adds no race of its own. The assertions run after every thread has been joined. This needs the atomic, thread and vector headers. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

Some smaller checks belong to the same budget guarantee. The present test sees trackAllocation(b, 41) refused while a holds 60, but it does not read the total right afterwards. Expecting 60 at that point states directly that a refused newcomer records nothing. Today nothing shows this, because b is next admitted with 40 under the same id, which would replace a recorded 41 and still bring the total to 100.

For the default budget, the present check compares getDefaultBudget with the budget of a default-constructed manager. The header says that the default is the machine's budget until a test sets another, so machineBudget should give the same number. In the test that sets the default to 3, the manager called small refuses 4. After small.setBudget(4) it should admit 4, while getDefaultBudget still returns the saved value. That separates one manager's own budget from the default shared by later managers.

I considered putting the setBudget steps into the existing admission test. That test already follows a long sequence of totals, and changing its budget midway would make a failure harder to read. Two separate tests, each with its own manager, keep the starting state obvious and leave the existing checks as they are. No production code has to change, because the new expectations follow from the documented behaviour of the class.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
     const Uuid a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate();
     EXPECT_TRUE(manager.trackAllocation(a, 60));
     EXPECT_FALSE(manager.trackAllocation(b, 41));
+    EXPECT_EQ(manager.getAllocated(), 60); // a refused newcomer is not recorded
     EXPECT_TRUE(manager.trackAllocation(b, 40)); // exactly fills the budget
     EXPECT_EQ(manager.getAllocated(), 100);
     EXPECT_TRUE(manager.trackAllocation(c, 0));  // nothing asked: always fits
@@ -33,6 +37,54 @@
     EXPECT_EQ(manager.getAllocated(), 60);
     EXPECT_TRUE(manager.trackAllocation(b, 40));
     EXPECT_FALSE(manager.trackAllocation(Uuid::generate(), 1));
+}
+
+TEST(ComputeResourcesTest, BudgetChangesApplyToALiveManager)
+{
+    ComputeResourcesManager manager(100);
+    const Uuid a = Uuid::generate(), b = Uuid::generate(), c = Uuid::generate();
+    ASSERT_TRUE(manager.trackAllocation(a, 60));
+    ASSERT_TRUE(manager.trackAllocation(b, 40));
+
+    // Lowered below what is held: nothing is dropped, but nothing more fits.
+    manager.setBudget(50);
+    EXPECT_EQ(manager.getBudget(), 50);
+    EXPECT_EQ(manager.getAllocated(), 100);
+    EXPECT_FALSE(manager.trackAllocation(c, 1));
+    EXPECT_FALSE(manager.trackAllocation(a, 11)); // one too many beside b
+    EXPECT_EQ(manager.getAllocated(), 100);
+    EXPECT_TRUE(manager.trackAllocation(a, 10)); // exactly fills the lowered budget
+    EXPECT_EQ(manager.getAllocated(), 50);
+
+    // Raised: the added room can be used at once.
+    manager.setBudget(70);
+    EXPECT_FALSE(manager.trackAllocation(c, 21));
+    EXPECT_TRUE(manager.trackAllocation(c, 20));
+    EXPECT_EQ(manager.getAllocated(), 70);
+}
+
+TEST(ComputeResourcesTest, CompetingThreadsFillTheBudgetExactly)
+{
+    constexpr int THREADS = 8, JOBS = 100, BUDGET = 250;
+    ComputeResourcesManager manager(BUDGET);
+    std::vector<Uuid> ids(THREADS * JOBS);
+    std::generate(ids.begin(), ids.end(), Uuid::generate);
+
+    // More jobs of 1 than the budget holds: each place is given out once.
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int j = 0; j < JOBS; ++j) {
+                if (manager.trackAllocation(ids[t * JOBS + j], 1))
+                    ++admitted;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(admitted.load(), BUDGET);
+    EXPECT_EQ(manager.getAllocated(), BUDGET);
 }
 
 // MemTotal of /proc/meminfo in MB, 0 when it cannot be read.
@@ -58,6 +110,7 @@
     ComputeResourcesManager manager;
     EXPECT_NEAR(manager.getBudget(), memory - reserve, 1);
     EXPECT_EQ(ComputeResourcesManager::getDefaultBudget(), manager.getBudget());
+    EXPECT_EQ(ComputeResourcesManager::machineBudget(), manager.getBudget());
     // A scan-processing estimate of several hundred MB fits.
     EXPECT_TRUE(manager.trackAllocation(Uuid::generate(), 500));
 }
@@ -70,6 +123,9 @@
     ComputeResourcesManager::setDefaultBudget(saved);
     EXPECT_EQ(small.getBudget(), 3);
     EXPECT_FALSE(small.trackAllocation(Uuid::generate(), 4));
+    small.setBudget(4); // changes this manager, not the default
+    EXPECT_TRUE(small.trackAllocation(Uuid::generate(), 4));
+    EXPECT_EQ(ComputeResourcesManager::getDefaultBudget(), saved);
 
     const int before = Yx::AutoSaveBlocker::activeBlockers();
     {
